The remap tests in this file are hard to read and awkward to extend. Rows of the remap table give their selectors as bare numbers and repeat the starting payee, memo, check number and category even where nothing moves, so a reader has to compare columns to find what a case is about. The second remap test sets up part of the same transaction again by hand.

Please have each row show just what it remaps and what differs as a result, and have both tests start from one shared set of texts. All present cases and checks must stay.

The remap table is positional: a name, four selectors, four expected texts and a flag. A row such as SwapPayeeMemo reads 2, 3, 0, 0, then "INV 77", "ACME", "1001", "Food", true. To understand it I have to know that 2 means memo and 3 means payee, remember which column belongs to which field, and then notice that the last two texts are simply the starting values. The information that matters is two moves and two changed texts, and it sits among values that say nothing.

The numbers already have names. ParserCommons.h declares RemapKeep, RemapFromCheckNum, RemapFromMemo, RemapFromPayee, RemapFromCategory and RemapToEmpty with the values 0 to 5, and says that anything above 5 is treated as RemapKeep. The tests should use those names, because they are the vocabulary of the function under test. The exception is SelectorAboveFiveKeeps, whose 9, 6 and 255 are deliberately outside the named range, so there the plain numbers are the clearest form.

The starting texts are the second source of noise. They appear in a comment above the table, in the assignments inside the loop, in most of the expected columns, and partly again in RemapKeepsSetterSideEffects. Changing the memo, for instance, means touching all of those by hand. I give the four texts constants and let one small function write them into a transaction. It takes a reference because TParsedTransaction deletes its copy constructor, so the test declares the object and the function fills it.

How the texts are written is important and has to survive the move. Payee, memo and category go straight into the public fields, which bypasses the setters, while the check number goes through SetCheckNum because that is the public way in. SetNotTouched then clears the touched flag. If the helper used SetMemo or SetRawCategory instead, HasMemo and HasCategory would probably be true before RemapTransaction runs, and the side-effect test's checks of those two flags would pass without proving anything. I state this in a comment at the helper so that nobody tidies it into setters later.

For the rows I use designated initializers with default member initializers in RemapCase. The headers this test includes already rely on C++20 features such as concepts and std::span, so the language level allows it. The defaults describe a call that moves nothing: every selector is RemapKeep, every expected text is the starting one, and touched is false. KeepAll then needs nothing but its name, which is exactly what that case means. I considered defaulting touched to true, since five of the seven rows expect it, but then a row without any remap would claim that the transaction is touched, and the defaults would contradict each other.

Another option is to keep the positional rows and only swap the numbers for enumerator names. That makes the selectors readable, but the rows get much longer and still repeat the unchanged texts. Separate tests per case would also read well, yet they would repeat the setup and the five expectations seven times. Keeping the table and the loop's checks as they stand, and shrinking what a row must say, removes the most repetition for the least movement.

Taking SwapPayeeMemo through both forms: today the selectors are 2, 3, 0, 0 and the expected texts are "INV 77", "ACME", "1001" and "Food". In the new form payeeAs is RemapFromMemo and memoAs is RemapFromPayee, while checkAs and categoryAs default to RemapKeep, which is 0. The expected payee is kMemo, that is "INV 77", the expected memo is kPayee, that is "ACME", and the other two default to "1001" and "Food". The call and the comparisons receive the same values. The new row also shows where each text comes from, since the payee is expected to equal the starting memo.

CheckEmptiedCategoryFromCheck is the row where a slip would be easiest. Today it passes 0, 0, 5, 1 and expects an empty check number with "1001" as the category. In the new form checkAs is RemapToEmpty and categoryAs is RemapFromCheckNum, the expected check number is written out as an empty string, and the expected category is kCheckNum. The empty string has to be explicit, because leaving it out would mean the default "1001". The row still pins down that the category gets the check number from before the call, although the check number itself is emptied.

RemapKeepsSetterSideEffects currently fills only the memo and the category, so its payee and check number are empty before the call. With the shared start it also has the payee "ACME" and the check number "1001". The selectors keep their values 2, 2, 0 and 4, and every move reads the values from before the call, so MappedPayee is still expected to be "INV 77" and RawJustCategory "Food". The check is slightly more telling this way, because the mapped payee now has to follow the new payee rather than a field that started empty. HasMemo and HasCategory still begin false, since both fields are written directly.

What the tests pin down does not shrink: the seven rows keep their names, selectors and expected values, and no expectation goes away. When checking the result I would compare each row's resolved values with the present ones, paying most attention to SelfSelectorsRunSetters. It changes no text but must still expect touched to be true, so that flag is the only result the row states. Designators must also follow the declaration order of the members, which the compiler enforces.

@@ -48,31 +48,47 @@
     }
 }
 
+// The texts of the transaction that the remap tests start from.
+constexpr const char* kPayee = "ACME";
+constexpr const char* kMemo = "INV 77";
+constexpr const char* kCheckNum = "1001";
+constexpr const char* kCategory = "Food";
+
+// Writes those texts into T, untouched. Payee, memo and category go straight into their
+// fields, so that whatever their setters do beside storing can only come from the remap.
+void WriteStartTexts(TParsedTransaction& T) {
+    T.FPayee = kPayee;
+    T.FMemo = kMemo;
+    T.SetCheckNum(kCheckNum);
+    T.FRawCategory = kCategory;
+    T.SetNotTouched();
+}
+
+// The defaults are a call that moves nothing; a row names what differs from that.
 struct RemapCase {
     const char* name;
-    uint8_t payeeAs, memoAs, checkAs, categoryAs;
-    const char *payee, *memo, *checkNum, *category;
-    bool touched;
+    uint8_t payeeAs = RemapKeep, memoAs = RemapKeep, checkAs = RemapKeep, categoryAs = RemapKeep;
+    const char *payee = kPayee, *memo = kMemo, *checkNum = kCheckNum, *category = kCategory;
+    bool touched = false;
 };
 
 TEST_F(ParserCommonsTest, RemapTransaction) {
-    // Every case starts from payee ACME, memo INV 77, check 1001, category Food.
     const RemapCase cases[] = {
-        {"KeepAll", 0, 0, 0, 0, "ACME", "INV 77", "1001", "Food", false},
-        {"SwapPayeeMemo", 2, 3, 0, 0, "INV 77", "ACME", "1001", "Food", true},
-        {"CheckEmptiedCategoryFromCheck", 0, 0, 5, 1, "ACME", "INV 77", "", "1001", true},
-        {"PayeeFromCategoryCheckFromPayee", 4, 0, 3, 0, "Food", "INV 77", "ACME", "Food", true},
-        {"CategoryFromMemo", 0, 0, 0, 2, "ACME", "INV 77", "1001", "INV 77", true},
-        {"SelectorAboveFiveKeeps", 9, 6, 255, 0, "ACME", "INV 77", "1001", "Food", false},
-        {"SelfSelectorsRunSetters", 3, 2, 1, 4, "ACME", "INV 77", "1001", "Food", true},
+        {.name = "KeepAll"},
+        {.name = "SwapPayeeMemo", .payeeAs = RemapFromMemo, .memoAs = RemapFromPayee,
+         .payee = kMemo, .memo = kPayee, .touched = true},
+        {.name = "CheckEmptiedCategoryFromCheck", .checkAs = RemapToEmpty, .categoryAs = RemapFromCheckNum,
+         .checkNum = "", .category = kCheckNum, .touched = true},
+        {.name = "PayeeFromCategoryCheckFromPayee", .payeeAs = RemapFromCategory, .checkAs = RemapFromPayee,
+         .payee = kCategory, .checkNum = kPayee, .touched = true},
+        {.name = "CategoryFromMemo", .categoryAs = RemapFromMemo, .category = kMemo, .touched = true},
+        {.name = "SelectorAboveFiveKeeps", .payeeAs = 9, .memoAs = 6, .checkAs = 255},
+        {.name = "SelfSelectorsRunSetters", .payeeAs = RemapFromPayee, .memoAs = RemapFromMemo,
+         .checkAs = RemapFromCheckNum, .categoryAs = RemapFromCategory, .touched = true},
     };
     for (const RemapCase& c : cases) {
         TParsedTransaction T;
-        T.FPayee = "ACME";
-        T.FMemo = "INV 77";
-        T.SetCheckNum("1001");
-        T.FRawCategory = "Food";
-        T.SetNotTouched();  // as written directly: untouched
+        WriteStartTexts(T);
         RemapTransaction(&T, c.payeeAs, c.memoAs, c.checkAs, c.categoryAs);
         EXPECT_EQ(T.Payee(), c.payee) << c.name;
         EXPECT_EQ(T.Memo(), c.memo) << c.name;
@@ -84,13 +100,12 @@
 
 TEST_F(ParserCommonsTest, RemapKeepsSetterSideEffects) {
     TParsedTransaction T;
-    T.FMemo = "INV 77";
-    T.FRawCategory = "Food";
-    RemapTransaction(&T, 2, 2, 0, 4);
-    EXPECT_EQ(T.MappedPayee(), "INV 77");  // payee setter
+    WriteStartTexts(T);
+    RemapTransaction(&T, RemapFromMemo, RemapFromMemo, RemapKeep, RemapFromCategory);
+    EXPECT_EQ(T.MappedPayee(), kMemo);     // payee setter
     EXPECT_TRUE(T.HasMemo());              // memo setter
     EXPECT_TRUE(T.HasCategory());          // category setter
-    EXPECT_EQ(T.RawJustCategory(), "Food");
+    EXPECT_EQ(T.RawJustCategory(), kCategory);
 }
 
 }  // namespace
